A screenshot is always written as PNG, whatever file name the user gives it. Asking for `shot.jpg` produces PNG data under a JPEG name, which some programs refuse to open, and there is no way to get a smaller file for sharing.

`capture()` should follow the ending of the path, in upper or lower case: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP and `.tga` gives TGA. Any other ending, or none, still gives PNG. JPEG and BMP files carry no transparency. `writePng` must keep writing PNG for any path.

`Renderer::capture` reads a frame into an `Image` and passes it to `writePng`, which calls `stbi_write_png` without looking at the path. The path is used only as the place to write and as text in the log messages. The ending the user typed therefore has no effect on the contents, and nothing warns that the two disagree.

That matters because the name given to `capture` comes from outside the renderer. The preview tool passes its file argument straight to `capture`, and the platform's screen capture is installed by the renderer too. In both cases the path is the only thing the caller can supply, so it is the natural place to express a format. An extra parameter would change the declared interface, and the screen capture callback takes only a path anyway.

The decision belongs in `capture` and not in `writePng`. The name `writePng` is a promise about the format, and tests call it directly with a path of their own. If it began to write JPEG for some paths, the name would be wrong. I keep it as a thin function that always asks for PNG, and move the shared size check and the two error messages into a file-local `writeImage` that also takes a format. `capture` calls `writeImage` with the format that `formatForPath` derives from the path.

The library already in use has writers for JPEG, BMP and TGA next to the PNG one, so no new dependency is needed. Their signatures differ slightly. The PNG writer takes a row length in bytes, JPEG takes a quality from 1 to 100, and BMP and TGA take neither. All of them expect rows packed without padding or are told so, which matches the `image.width * 4` row length that the PNG call passes today. I put the four calls in one small function, `encodeTo`, so the checks and messages around them exist once.

Finding the ending needs some care with directories. Searching for the last dot alone would take `run.jpg/frame` for a JPEG, although the file itself has no ending. I search for the last of dot, slash or backslash, and accept the result only when it is a dot. For `run.jpg/frame` the last match is the slash at index 7, so the answer is PNG, the same as today.

Take `shots/Run1.JPG` as the ordinary case. Under the present lines `writePng` hands it to `stbi_write_png`, and a file named `Run1.JPG` holds PNG data. Under the new lines the last match is the dot at index 10, the ending `JPG` becomes `jpg`, and `formatForPath` returns `ImageFormat::Jpeg`, so `stbi_write_jpg` writes the file. With `shots/run1.png` or `shots/run1` the function falls through to `ImageFormat::Png`, and the call to `stbi_write_png` has the same arguments as before.

An unknown ending such as `.webp` could be treated as an error instead. I decide against that because such a path gets a PNG today, and a script that relies on it would lose its screenshot. Keeping PNG as the fallback means that only the four recognised endings change their result.

Alpha needs a decision for each format. PNG and TGA can store it, so they receive all four bytes per pixel. JPEG has no alpha channel, and the library's writer ignores the fourth byte. For BMP, readers disagree about what a fourth channel means, and the library itself may treat it differently from one version to the next, so I copy only the colour bytes. An image of 2 by 1 pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 255 reaches `stbi_write_bmp` as 10, 20, 30, 40, 50, 60. The copy is safe because `writeImage` has already rejected an image whose `rgba` is smaller than width times height times 4.

JPEG is lossy, so one quality value has to be chosen. I use 90, which should keep overlay text readable while still making the file noticeably smaller than a PNG for most 3D scenes. It is a named constant at the top of the helpers, so it is easy to adjust, but I do not expose it, because the path offers no sensible way to carry a number.

A test can capture the same frame to several paths and look at the first bytes of each file: FF D8 for `.jpg` and `.JPEG`, the letters BM for `.bmp`, and the PNG signature for `.png`, for a path without an ending and for an unknown ending. It should also call `writePng` with a `.jpg` path and expect the PNG signature, since that function must not follow the ending. A path inside a missing directory should still return false and log that the file cannot be written, whichever format is chosen.

@@ -4,13 +4,15 @@
  * to Impl, which owns the programs, buffers and caches. A frame sets up its targets, fits shadows
  * to the main view, renders the cameras in depth order, then finishes the scene, adds the overlay
  * and presents. With drawing switched off, render() only marks the frame as stale, and readFrame()
- * draws it on demand. If init() failed, no frame is drawn or read.
+ * draws it on demand. If init() failed, no frame is drawn or read. capture() writes the frame in
+ * the format that the ending of the path names, and as PNG when it names none.
  */
 #include "engine/render/renderer.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -33,19 +35,61 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-bool writePng(const std::string& path, const Image& image) {
+namespace {
+
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// From 1 to 100; high enough to keep the text of the overlay readable.
+constexpr int kJpegQuality = 90;
+
+// The format named by the ending of `path`, in upper or lower case; PNG for any other ending or
+// none.
+ImageFormat formatForPath(const std::string& path) {
+    // A dot before the last separator belongs to a directory: "run.jpg/frame" has no ending.
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return ImageFormat::Png;
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "jpg" || ending == "jpeg") return ImageFormat::Jpeg;
+    if (ending == "bmp") return ImageFormat::Bmp;
+    if (ending == "tga") return ImageFormat::Tga;
+    return ImageFormat::Png;
+}
+
+// Expects an image whose size has been checked; false when the file cannot be written.
+bool encodeTo(const std::string& path, const Image& image, ImageFormat format) {
+    const int w = image.width, h = image.height;
+    const uint8_t* rgba = image.rgba.data();
+    if (format == ImageFormat::Jpeg) return stbi_write_jpg(path.c_str(), w, h, 4, rgba, kJpegQuality) != 0;
+    if (format == ImageFormat::Tga) return stbi_write_tga(path.c_str(), w, h, 4, rgba) != 0;
+    if (format == ImageFormat::Bmp) {
+        // Readers disagree about alpha in a BMP, so it gets the three colour bytes only.
+        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        std::vector<uint8_t> rgb(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) std::copy_n(rgba + i * 4, 3, rgb.data() + i * 3);
+        return stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()) != 0;
+    }
+    // The last argument is the length of a row in bytes; rows follow each other without padding.
+    return stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4) != 0;
+}
+
+bool writeImage(const std::string& path, const Image& image, ImageFormat format) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         log::error("screenshot " + path + ": no frame to write");
         return false;
     }
-    // The last argument is the length of a row in bytes; rows follow each other without padding.
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    if (!encodeTo(path, image, format)) {
         log::error("screenshot " + path + ": cannot write the file");
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+// Always PNG, whatever the path ends in; only capture() goes by the ending.
+bool writePng(const std::string& path, const Image& image) { return writeImage(path, image, ImageFormat::Png); }
 
 void NullRenderer::render() { draw2d::clear(); }
 
@@ -109,7 +153,7 @@
         log::error("screenshot " + path + ": the renderer has no frame");
         return false;
     }
-    return writePng(path, image);
+    return writeImage(path, image, formatForPath(path));
 }
 
 const RenderStats& Renderer::stats() const { return impl_->stats; }
